Selection goes wrong when a file has left the visible list by the time it is acted on, for example because a filter now hides it. A Ctrl click adds such a file to the selection unseen, and a Shift click throws the current selection away for it. An action on a selected file that is now hidden can run on the other selected files and miss the one it was asked for. Ctrl and Shift clicks on such a file should keep the existing selection, though Ctrl may still deselect it. An action on it should cover exactly that file, and picking it should only focus it.

The selection code receives files from callers that may be slightly behind the list. The click handling in the views fetches its row through itemFor, which is documented to answer with the shown row or, failing that, with the listing's record. So a file that a filter hides can arrive at select as a perfectly good FileItem. The header comment promises that an id no longer listed is simply not selected, but select does not keep that promise.

The Shift case is the most visible one. The range branch needs both a start and a position q for the clicked row. If q is missing, the code falls through to the plain click, as the comment above select says. Take a and b selected and a Shift click on c, which has just been filtered out. Today the result is a selection of c alone, so the user loses a and b in exchange for a file that is not on screen. With the new check the function returns before any of that, and a and b stay selected.

The Ctrl case is quieter. With the same a and b selected, toggling the hidden c puts it in the set, and the branch ends by moving the focus and the anchor to c. The set then holds three ids while the user sees two marked rows. Under the new lines the click changes nothing: the set, the focus and the anchor stay as they were, and no signal is sent.

Toggling out has to remain possible. If c was selected first and hidden afterwards, removing it from the set is harmless and is what the click asks for. I therefore compute whether the click removes the row, and return early only when it is a modified click, the row has no position and it is not a removal. Toggling takes precedence over extending, so a click with both modifiers on a selected, hidden row still counts as a removal.

That removal has one side effect to correct. The toggling branch finishes with setAnchor(r) even when r is not listed. The range code only accepts a candidate that visibleRow can place, so such an anchor is useless as a start. It also overwrites the lone remaining row that selectedDidChange may just have made the anchor. With a and c selected and c hidden, toggling c out now leaves the anchor on a, and the next Shift click can start its range there. For a listed row the anchor still moves to the toggled row, exactly as the existing comment describes.

I leave the plain click alone. It replaces the selection by definition, so there is nothing of the user's to protect, and the context menu calls select without modifiers to name the file it is about. A range whose start is missing also keeps falling through to the plain click, because there the clicked row is listed and selecting it alone is sensible. Since an unlisted end has already returned, the range condition reduces to whether a start was found.

actionTargets has the more serious consequence, since the context menu takes its targets from it. It checks that the file is in a set of more than one id and then returns selectedURLs(). That list probably contains only the rows on screen, in line with how the rest of the selection treats hidden ids. With a and b selected and a filtered out, acting on a would then give only b, the one file the user did not point at. Requiring a visible position for the acted-on file makes the same call give only a.

I considered appending the hidden file to the selected paths instead. That would run the action on a together with b, but the order would have to be invented and the user could not see the full extent of what is affected. Taking the file alone matches what the function already does for a row outside the selection. An action on a visible row of the selection still goes through selectedURLs() as before.

pick already has the right answer for an unlisted file: an empty set, no anchor and the focus on the file. However, it decides by asking m_visibleIndex.contains, whereas the other decisions rely on visibleRow, which probably also compares the indexed row with the path. If the index still names a path whose row is gone, pick would select a file that the list cannot supply. Using visibleRow sends that case to the existing else branch, and a file that is properly listed is picked as today.

Tests should select two rows, hide a third with a filter, and check that Ctrl and Shift clicks on the hidden record leave selected, selection and selectionAnchor unchanged. Another should hide a selected row, toggle it out, and check both the set and the anchor. For actionTargets, the case to pin is a hidden member of a two-file selection, which must return its own path only, next to the visible member. A plain click on a hidden record deserves a check too, so that the early return does not spread to it.

@@ -1,6 +1,8 @@
 // The browser's selection: the selected set, the focused row and the anchor of a range, clicks
 // with Shift and Ctrl, the arrow keys, Select All, and the scroll targets. Main thread; nothing
-// here fails (an id no longer listed is simply not selected).
+// here fails. A file can leave the list between the moment it is shown and the moment it is acted
+// on: a Shift or Ctrl click on it then keeps what is selected and adds nothing, a pick gives it the
+// focus alone, and an action on it covers that file and no other.
 #include "Core/Browser/Browser.h"
 
 #include "Core/Browser/ObservedValue.h"
@@ -52,11 +54,19 @@
 }
 void Browser::setShelfPick(const std::optional<FileItem>& item) { storeObserved(this, m_shelfPick, item, &Browser::shelfPickChanged); }
 
-// Toggling takes precedence over extending. A range that has no listed start or end falls through
-// to a plain click that selects this row alone.
+// Toggling takes precedence over extending. A range that has no listed start falls through to a
+// plain click that selects this row alone. A row that is no longer listed can be toggled out of the
+// set, but neither toggled in nor made the end of a range: both leave the selection as it is.
 void Browser::select(const FileItem& item, bool extending, bool toggling)
 {
     const QString& r = item.path;
+    const std::optional<int> q = visibleRow(r);
+    // Ctrl and Shift build on the selection the user already has, so a click that arrives after its
+    // row has gone (a filter hides it, say) must not cost that selection or add a file that is not
+    // on screen. Taking such a file out of the set is still what the click asks for.
+    const bool removes = toggling && m_selected.contains(r);
+    if ((toggling || extending) && !q && !removes)
+        return;
     const auto setAnchor = [this](const std::optional<QString>& id) {
         storeObserved(this, m_selectionAnchor, id, &Browser::selectionAnchorChanged);
     };
@@ -77,8 +87,11 @@
             setSelection(r);
         }
         // Comes last because selectedDidChange may have put the anchor on a lone remaining row.
-        // Toggling b out of {a, b} leaves a selected but the anchor on b.
-        setAnchor(r);
+        // Toggling b out of {a, b} leaves a selected but the anchor on b. A row that is not listed
+        // cannot start a range, so it does not become the anchor: toggling a hidden b out of {a, b}
+        // leaves the anchor on a.
+        if (q)
+            setAnchor(r);
         return;
     }
     if (extending) {
@@ -92,7 +105,9 @@
                 break;
             }
         }
-        if (const std::optional<int> q = visibleRow(r); start && q) {
+        // The clicked row is listed, or the click would have ended above; only the start can be
+        // missing.
+        if (start) {
             QSet<QString> range;
             // Works in either direction: with the start on row 5, a click on row 2 selects rows 2
             // to 5.
@@ -115,7 +130,9 @@
 // the selected set stays empty, and selectedItems then falls back to that focus.
 void Browser::pick(const FileItem& item)
 {
-    if (m_visibleIndex.contains(item.path)) {
+    // Asks for the row itself, not just for an index entry: an entry whose row has gone would put a
+    // file in the set that selectedItems cannot find.
+    if (visibleRow(item.path)) {
         setSelected({item.path});
         setSelection(item.path);
         storeObserved(this, m_selectionAnchor, std::optional<QString>(item.path), &Browser::selectionAnchorChanged);
@@ -252,9 +269,13 @@
 
 // An action on a row inside a multiple selection covers the whole selection, and on any other row
 // just that row. With a and b selected, acting on a gives both and acting on c gives only c.
+// The selection is given by its listed rows, so a selected file that is no longer listed would be
+// missing from its own action and the others would be hit in its place. It is taken alone instead:
+// with a and b selected and a filtered out, acting on a gives only a.
 QStringList Browser::actionTargets(const FileItem& including) const
 {
-    if (m_selected.contains(including.path) && m_selected.size() > 1)
+    const bool inMultiple = m_selected.size() > 1 && m_selected.contains(including.path);
+    if (inMultiple && visibleRow(including.path))
         return selectedURLs();
     return {including.path};
 }
